Text in a picture wider than 640 pixels is drawn from a smoothed glyph atlas that is always built at four times the glyphs' size, whatever texture size the driver accepts. Where the driver's limit is lower than that, the upload fails and the text comes out as filled rectangles instead of letters. Please make the text readable there too. It should stay as smooth as the driver's limit allows, and fall back to the plain glyph pixels when no enlarged atlas fits. Drivers that take the full-size atlas must get the same text as today.

The smooth atlas has a fixed size: `kAtlasWidth * kSmoothScale` by `atlas_height * kSmoothScale`, which makes it 2048 texels wide. Nothing compares that with `GL_MAX_TEXTURE_SIZE` before `upload_alpha` gets it. OpenGL lets a driver refuse a texture above its limit, and `glTexImage2D` then records an error and leaves the texture without an image. The name in `smooth_atlas_texture` is still non-zero, so nothing later can tell that the upload failed.

The damage appears when text is drawn. For `viewport[2] > 640` the smooth atlas is bound unconditionally, and a texture without an image is incomplete, so fixed-function GL behaves as if texturing were off. Each fragment then keeps the current colour's alpha, which the comment there says is opaque for the show's text. The alpha test should therefore pass over the whole quad, and each glyph becomes a solid box. The platform layer has `platform_set_picture_size`, so pictures wider than 640 are an ordinary case for this program.

I want to pick the scale at build time, once `atlas_height` is known. It starts at four and is halved while the longer side of the enlarged atlas exceeds the driver's limit, so the possible results are four, two and one. Halving fits the way the glyphs are enlarged, because each `scale2x` pass doubles the image. The present nested call is two passes, and a loop that runs one pass per doubling gives exactly the same result for a scale of four. For a scale of two it stops after the first pass, which still smooths the diagonals.

Simply dropping to the nearest-sampled atlas whenever four times does not fit would be shorter, but it would give up smoothing on a driver that could hold an atlas of twice the size. Splitting the smooth atlas over several textures would keep the full scale, but the drawing code would then have to change textures between glyphs, which is too much machinery for this case. A proxy texture query would be a more exact test than the size limit, but I am not sure that the web backend's GL emulation supports it, whereas `glGetIntegerv` is already used here for the viewport.

Take an `atlas_height` of 512 as an example. With a limit of 4096 the longer side is 2048 texels, so the scale stays at four and the texels are the same as today. With a limit of 1024 the present lines still try to upload 2048 by 2048 and fail, whereas the new lines settle on two and upload 1024 by 1024. With a limit of 512 the scale reaches one and no smooth texture is made. If `atlas_height` were 1024, the height would be the side that decides, which is why I compare the larger of the two dimensions.

A scale of one needs a clear signal for the drawing code, and a zero `smooth_atlas_texture` serves well, since zero is already its initial value. I reset it to zero before deciding whether to generate the texture, so that a second build cannot leave an old name behind. The drawing code then uses the smooth atlas only when the picture is wider than 640 and that name is non-zero. Otherwise it binds `atlas_texture`, so a large picture gets blocky but legible letters.

The texture coordinates should need no change. Both atlases share one layout, and the coordinates are probably fractions of the atlas size rather than texel counts, but I still have to check that. The file's opening comment and the comments on the constant and the texture name state the fourfold size as a fact, so they have to describe the reduced sizes as well.

A test on a normal driver should pin down that text in a picture wider than 640 pixels is unchanged, and that a 640-wide picture still samples the glyphs' own pixels. The reduced scales depend on the driver's limit, so covering them takes a GL implementation that reports a small `GL_MAX_TEXTURE_SIZE`. There, a useful check is that a letter such as W leaves some pixels of its box unset.

@@ -3,9 +3,11 @@
 // glyph over exactly the pixels glBitmap would set at 640×480, keeping the
 // texels whose bit is set by an alpha test: the same pixels at 640×480. A
 // larger picture samples a second atlas, the glyphs at four times their size
-// with their diagonal steps smoothed (two passes of Scale2x), with linear
+// (twice, where the driver's texture size limit rules four out) with their
+// diagonal steps smoothed (a pass of Scale2x for each doubling), with linear
 // filtering: the same glyphs at the same place, their outlines drawn at the
-// picture's own pixels. The same path on every backend, the web's included.
+// picture's own pixels. Where not even twice the size fits, it samples the
+// first atlas. The same path on every backend, the web's included.
 // The glyphs are also compiled into glBitmap display lists, one per
 // character code, for callers that use the lists. Main thread, GL context
 // current.
@@ -28,10 +30,12 @@
 int list_base_counter = 744; // the first base handed out is 1000
 
 constexpr int kAtlasWidth = 512; // texels; the height is what the glyphs need, a power of two
-constexpr int kSmoothScale = 4;  // the smooth atlas's texels per glyph pixel, a side
+// The smooth atlas's texels per glyph pixel, a side, where the driver takes a
+// texture that large; a power of two.
+constexpr int kMaxSmoothScale = 4;
 
 GLuint atlas_texture = 0;        // the glyphs' own pixels, sampled nearest
-GLuint smooth_atlas_texture = 0; // the same layout kSmoothScale times larger, sampled linearly
+GLuint smooth_atlas_texture = 0; // the same layout enlarged, sampled linearly; 0 when none fits the driver
 int atlas_height = 0;
 // Lower-left texel of each glyph in the atlas (rows bottom first, as in the table).
 int glyph_atlas_x[kFontGlyphCount];
@@ -95,8 +99,15 @@
     while (atlas_height < y + shelf_height + 1)
         atlas_height *= 2;
     std::vector<uint8_t> texels(size_t(kAtlasWidth) * size_t(atlas_height), 0);
-    const size_t smooth_width = size_t(kAtlasWidth) * kSmoothScale;
-    std::vector<uint8_t> smooth_texels(texels.size() * kSmoothScale * kSmoothScale, 0);
+    // The largest smooth atlas within the driver's limit; a scale of 1 means
+    // that no enlarged one fits.
+    GLint max_texture_size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size);
+    int smooth_scale = kMaxSmoothScale;
+    while (smooth_scale > 1 && std::max(kAtlasWidth, atlas_height) * smooth_scale > max_texture_size)
+        smooth_scale /= 2;
+    const size_t smooth_width = size_t(kAtlasWidth * smooth_scale);
+    std::vector<uint8_t> smooth_texels(smooth_width * size_t(atlas_height * smooth_scale), 0);
     for (int code = 0; code < kFontGlyphCount; ++code) {
         const FontGlyph& g = font_glyphs[code];
         const int row_bytes = (g.width + 7) / 8;
@@ -107,12 +118,13 @@
                     texels[size_t(glyph_atlas_y[code] + r) * kAtlasWidth + size_t(glyph_atlas_x[code] + c)] = 255;
                     glyph[size_t(r) * g.width + size_t(c)] = 255;
                 }
-        const std::vector<uint8_t> smooth = scale2x(scale2x(glyph, g.width, g.height), 2 * g.width, 2 * g.height);
-        const size_t width = size_t(g.width) * kSmoothScale;
-        for (size_t r = 0; r < size_t(g.height) * kSmoothScale; ++r)
-            std::memcpy(&smooth_texels[(size_t(glyph_atlas_y[code]) * kSmoothScale + r) * smooth_width +
-                                       size_t(glyph_atlas_x[code]) * kSmoothScale],
-                        &smooth[r * width], width);
+        for (int scale = 1; scale < smooth_scale; scale *= 2)
+            glyph = scale2x(glyph, scale * g.width, scale * g.height);
+        const size_t width = size_t(g.width * smooth_scale);
+        for (int r = 0; r < g.height * smooth_scale; ++r)
+            std::memcpy(&smooth_texels[size_t(glyph_atlas_y[code] * smooth_scale + r) * smooth_width +
+                                       size_t(glyph_atlas_x[code] * smooth_scale)],
+                        &glyph[size_t(r) * width], width);
     }
     glPushAttrib(GL_TEXTURE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -121,10 +133,13 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glGenTextures(1, &atlas_texture);
-    glGenTextures(1, &smooth_atlas_texture);
     upload_alpha(atlas_texture, kAtlasWidth, atlas_height, texels.data(), GL_NEAREST);
-    upload_alpha(smooth_atlas_texture, kAtlasWidth * kSmoothScale, atlas_height * kSmoothScale,
-                 smooth_texels.data(), GL_LINEAR);
+    smooth_atlas_texture = 0;
+    if (smooth_scale > 1) {
+        glGenTextures(1, &smooth_atlas_texture);
+        upload_alpha(smooth_atlas_texture, kAtlasWidth * smooth_scale, atlas_height * smooth_scale,
+                     smooth_texels.data(), GL_LINEAR);
+    }
     glPopClientAttrib();
     glPopAttrib();
 }
@@ -149,8 +164,10 @@
     glShadeModel(GL_FLAT);
     glEnable(GL_TEXTURE_2D);
     // At 640×480 every pixel centre falls on a texel centre of the glyphs'
-    // own pixels, and nearest sampling gives glBitmap's pixels.
-    glBindTexture(GL_TEXTURE_2D, viewport[2] > 640 ? smooth_atlas_texture : atlas_texture);
+    // own pixels, and nearest sampling gives glBitmap's pixels. A larger
+    // picture takes them too when the driver has no room for a smooth atlas.
+    const bool smooth = viewport[2] > 640 && smooth_atlas_texture != 0;
+    glBindTexture(GL_TEXTURE_2D, smooth ? smooth_atlas_texture : atlas_texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Colour as given, alpha the colour's alpha times the texel's: the show's
     // text is opaque, so the test keeps the texels at or above half.
